Colour properties in a window description accept just a short list of names. Half of the classic sixteen-colour palette is missing (clMaroon, clGreen, clOlive, clPurple, clTeal, clYellow, clFuchsia, clAqua), and a colour written as a number is refused outright. The classic component library writes any colour without a name as a number, so such descriptions fail to load. Accept the missing names, fixed colours as 0x00BBGGRR numbers, and the 0x80000000-based numbers of the four scheme colours already known by name. Other numbers must still fail as unknown colours, and the wrong-kind message should mention both accepted forms.

ColorValue today takes an identifier and nothing else. It calls IdentifierValue, walks ColorNames with SameName, and calls Fail with "unknown colour " plus the name when no entry matches. A colour therefore has to be one of the names in that table, and a value of any other kind is refused before the table is consulted.

That is narrower than the syntax these descriptions come from. The classic library writes a colour by name when it has one and as a plain decimal number otherwise. A custom background shows up as something like Color = 15780518, and the present code rejects it because it is an integer. The palette names are incomplete too: clNavy is there, but clTeal and clYellow are not.

The two gaps belong together. If I accepted numbers and left the names alone, a description using yellow would still fail, because the classic library writes clYellow and not 65535. If I added the names alone, every custom colour would remain impossible. Closing both lets a description give any fixed colour, by its number at least.

The main trap is byte order. A classic number is 0x00BBGGRR, with red in the lowest byte, while TColor is 0x00RRGGBB. Casting the integer straight to TColor would compile, load and paint the wrong colour without any error. FixedColor takes the three bytes apart and puts red and blue in each other's place. Three static_asserts tie it to clRed, clLime and clBlue, so a mistake in the shifts stops the build.

Take Color = 255. Under the present lines the kind check fails with "expected an identifier, found an integer". Under the new lines ColorByNumber sees a number between 0 and 0xFFFFFF, and FixedColor returns 0xFF0000, which is clRed. A plain cast would have given 0x0000FF, which is clBlue, and that is exactly the silent error I want to rule out.

Take clTeal as the second example. Today it ends in "unknown colour clTeal". With the longer table it gives 0x008080, and the number 8421376, which is 0x808000 in the classic order, gives the same 0x008080. The name and the number of one colour agree, which makes a good pair for a test.

Scheme colours need separate treatment. The classic numbers for them have the top bit set, so as signed 32-bit values they are negative: clBtnFace is 0x8000000F, or -2147483633. Here a scheme colour has 0xFF in its top byte and the index below it. SchemeColorNumber computes the classic number from our constant by adding the low 24 bits to the lowest 32-bit value, and one static_assert pins the clBtnFace result.

I could translate every scheme index into an 0xFF value, but I don't want to. The table names four scheme colours, and the backend probably resolves only those; an index it doesn't know would surface much later as a wrong colour, far from the line that caused it. So ColorByNumber compares the number with the scheme entries of ColorNames, which IsSystemColor picks out. An unknown index fails at once, just as an unknown name does. If a scheme colour is added to the table later, its number starts working with it.

Computing the classic number from the table entry, and not the index from the input, has a second advantage. DescriptionValue holds a long long, and subtracting the lowest 32-bit value from a very large input could overflow. Going from the table side, the arithmetic only ever involves small known indexes, and the input is merely compared. The parser promises 32-bit integers, but this way the helper doesn't rely on that.

The boundaries are easy to state. 0 is black and 16777215 is white, and both are accepted. 16777216 has a bit above the three colour bytes, so it matches neither form and fails with "unknown colour 16777216". The classic library has special positive numbers above that range, for no colour and for a default colour. Nothing in TColor stands for them, so refusing them is better than dropping the high bits and painting something arbitrary.

The wrong-kind message has to change, since "expected an identifier" would now be only half true for a colour. A string such as 'clRed' in quotes will give "expected an identifier or an integer, found a string". To keep the wording in one place I move the message out of Expect into FailKind, which takes the expected part as text. Expect passes KindName(kind) to it, so its own messages come out exactly as they do now. I considered letting Expect take a list of kinds, but colours are the one conversion here that needs two, and a list would complicate each simple call.

For the eight new names I put the values directly into ColorNames, because this file is where descriptions learn them and no code here needs constants for them. The comment above the table says how they are written. ColorValue then becomes a kind check, a choice between ColorByNumber and ColorByName, and one failure for both. Since it now ends in a return, the remark in BooleanValue that ColorValue ends the same way would be false, so that remark goes. The comment at the top of the file also needs to say that a colour may be a number, and that the kind check no longer always goes through Expect.

Callers need nothing. ColorProperty and the Font.Color entry both go through ColorValue, so the form, the controls and their fonts gain the new forms together. Existing names keep their table entries and still compare through SameName, without regard to case. Names outside the table still report "unknown colour " followed by the name as it was written.

A test should check 255, 65280 and 16711680 against clRed, clLime and clBlue, and both ends of the fixed range. It should check that -2147483633 gives clBtnFace and that the numbers of the other three scheme colours give their constants. It should also check that 16777216 and -2147483635, a scheme index the table lacks, fail as unknown colours. Each of the eight new names deserves one check against its RGB value, and a quoted colour should produce the new wrong-kind message.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed description values into the types that property setters take. Each conversion first
- * checks the value's kind through Expect, and the ones for booleans, colours and handlers then
- * look up the identifier's text. Every mismatch ends in PropertyContext::Fail, which throws, so a
- * setter is never called with a value that failed to convert.
+ * checks the value's kind, and the ones for booleans, colours and handlers then look up the
+ * identifier's text. A colour may also be a number, in the form the classic component library
+ * writes. Every mismatch ends in PropertyContext::Fail, which throws, so a setter is never called
+ * with a value that failed to convert.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/property_table.h"
 #include "platform/ui/same_name.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,14 +37,21 @@
     return "a value";
 }
 
+// Raises the error for a value of the wrong kind; expected says in words what would be right.
+[[noreturn]] void FailKind(const std::string& expected, const DescriptionValue& value, const PropertyContext& context)
+{
+    context.Fail("expected " + expected + ", found " + KindName(value.Kind));
+}
+
 void Expect(const DescriptionValue& value, ValueKind kind, const PropertyContext& context)
 {
     if (value.Kind != kind)
-        context.Fail(std::string("expected ") + KindName(kind) + ", found " + KindName(value.Kind));
-}
-
-// The only colours a description can name. The last four are scheme colours, stored unresolved for
-// the backend.
+        FailKind(KindName(kind), value, context);
+}
+
+// The only colours a description can name: the sixteen of the classic palette, then four scheme
+// colours, stored unresolved for the backend. Palette colours without a constant of their own are
+// written as 0x00RRGGBB.
 constexpr std::pair<std::string_view, TColor> ColorNames[] = {
     { "clBlack", clBlack },
     { "clWhite", clWhite },
@@ -51,11 +61,68 @@
     { "clLime", clLime },
     { "clBlue", clBlue },
     { "clNavy", clNavy },
+    { "clMaroon", 0x800000 },
+    { "clGreen", 0x008000 },
+    { "clOlive", 0x808000 },
+    { "clPurple", 0x800080 },
+    { "clTeal", 0x008080 },
+    { "clYellow", 0xFFFF00 },
+    { "clFuchsia", 0xFF00FF },
+    { "clAqua", 0x00FFFF },
     { "clBtnFace", clBtnFace },
     { "clWindow", clWindow },
     { "clWindowText", clWindowText },
     { "clBtnText", clBtnText },
 };
+
+// The classic component library writes a colour as a signed 32-bit number: 0x00BBGGRR for a fixed
+// colour, 0x80000000 plus an index (so a negative number) for a colour of the system's scheme.
+constexpr long long MaxFixedColorNumber = 0xFFFFFF;
+constexpr long long FirstSchemeColorNumber = std::numeric_limits<std::int32_t>::min();
+
+// The colour of a classic number from 0 to MaxFixedColorNumber. Red and blue change places: the
+// number has red in its lowest byte, a TColor has blue there.
+constexpr TColor FixedColor(long long number)
+{
+    TColor bgr = static_cast<TColor>(number);
+    TColor red = bgr & 0xFF;
+    TColor green = (bgr >> 8) & 0xFF;
+    TColor blue = (bgr >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+static_assert(FixedColor(0x0000FF) == clRed);
+static_assert(FixedColor(0x00FF00) == clLime);
+static_assert(FixedColor(0xFF0000) == clBlue);
+
+// The classic number of a scheme colour, whose index is in the low three bytes of the TColor.
+constexpr long long SchemeColorNumber(TColor color)
+{
+    return FirstSchemeColorNumber + static_cast<long long>(color & 0xFFFFFF);
+}
+
+static_assert(SchemeColorNumber(clBtnFace) == -2147483633LL);
+
+// The colour of a classic number, or nothing. Of the scheme colours only those in ColorNames are
+// known, so a number reaches no scheme colour that a name could not.
+std::optional<TColor> ColorByNumber(long long number)
+{
+    if (number >= 0 && number <= MaxFixedColorNumber)
+        return FixedColor(number);
+    for (const auto& [text, color] : ColorNames)
+        if (IsSystemColor(color) && SchemeColorNumber(color) == number)
+            return color;
+    return std::nullopt;
+}
+
+// The colour of that name (ASCII case ignored), or nothing.
+std::optional<TColor> ColorByName(std::string_view name)
+{
+    for (const auto& [text, color] : ColorNames)
+        if (SameName(text, name))
+            return color;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +148,7 @@
         return true;
     if (SameName(name, "False"))
         return false;
-    // Fail does not return, so no result is needed after it; ColorValue ends the same way.
+    // Fail does not return, so no result is needed after it.
     context.Fail("expected True or False, found " + name);
 }
 
@@ -112,11 +179,13 @@
 
 TColor ColorValue(const DescriptionValue& value, const PropertyContext& context)
 {
-    std::string name = IdentifierValue(value, context);
-    for (const auto& [text, color] : ColorNames)
-        if (SameName(text, name))
-            return color;
-    context.Fail("unknown colour " + name);
+    bool byNumber = value.Kind == ValueKind::Integer;
+    if (!byNumber && value.Kind != ValueKind::Identifier)
+        FailKind("an identifier or an integer", value, context);
+    std::optional<TColor> color = byNumber ? ColorByNumber(value.Integer) : ColorByName(value.Text);
+    if (!color)
+        context.Fail("unknown colour " + (byNumber ? std::to_string(value.Integer) : value.Text));
+    return *color;
 }
 
 TNotifyEvent HandlerValue(const DescriptionValue& value, const PropertyContext& context)
